Clock steering copes badly when a stream is interrupted. If several seconds of sound are lost, the lost time counts as measuring time, so a well-behaved clock can look as if it had jumped. Offsets measured before the pause also go on deciding the correction after it. When the driver changes, the new clock runs with the old clock's correction until a new window is complete. After a pause of more than a second, or on a new clock, steering should rely on what still holds and measure the offset afresh. Shorter losses and gaps should be treated as today.

`ClockSteering` compares stamps with frame counts in windows and fits a line through the windows' means. Both steps assume that a window is one continuous stretch of sound. Two events break that assumption without being handled well: a pause of several seconds, and a change of driver.

I start with the pause. `observe` adds `stamp.lostFrames` to `frames_` before it calls `excludeGap`, and `excludeGap` adds the same frames to `expected`. A loss that is fully explained by `lostFrames` therefore gives a `gapLength` near zero, so neither `began_` nor `windowStart_` moves. The lost seconds stay inside the window, although no pieces were measured during them.

That matters because `learn` receives `elapsed` in seconds and uses it as the distance between two means. The mean itself is taken over pieces, so it stays where most of the pieces are. After a long loss the two disagree, and `expected` is extrapolated much too far.

Take pieces of 1024 frames, `drift_` at 2e-4 and a speed of exactly 1. Twenty pieces have been counted since the window began, so `next_` is 0.448 s after `windowStart_`, and then 10 s are lost. The next piece closes the window with about 10.45 s elapsed, and `expected` moves up by about 2.09 ms. The mean of the 21 pieces lies only about 1.2 s after the previous mean, so it really moves by about 0.24 ms. The difference is about -1.85 ms, well beyond the 1e-3 s of `jump`, although the clock has done nothing unusual. The following window is wrong in the other direction: its mean lies about 10 s later, while `learn` assumes about one second.

The offset suffers too. In that window, twenty of the 21 values of `framesBehind` date from before the loss. If the resampler was working off an offset of 2 ms, it may have overshot during the loss, yet the mean still reports nearly the old 2 ms, and `steer` goes on pushing the same way.

The driver change is simpler. `restart` sets `windows_` and `drift_` to zero and begins a window, but it leaves `speed_` alone. If the old clock needed a speed of about 1.0005 and the new one does not drift, the stream moves by about 0.5 ms in the first second, only because of a correction that belongs to another device. `windowsBehind_` also survives, so one bad window on the old clock and one on the new clock count as two in a row.

For a pause longer than one second I take the whole distance from `next_` to the new stamp out of `began_`, and I leave `lostFrames` out of `frames_`. The surplus then continues after the pause where it stopped before it, apart from the jitter of that one stamp. Gaps are already measured with a single stamp in this way, so this adds no new kind of error. The check on `pause` comes first, so a stopped clock that reports no loss takes the same path as a long loss.

I then drop the open window and begin a new one at the stamp. The line must not lose the sound already heard in the dropped part, because the next `learn` assumes one window's distance from the last mean. So `surplus_` advances by the line's own slope over the time from `windowStart_` to `next_`. In the example that is 2e-4 times 0.448 s, about 0.09 ms. The next full window then spans about a second and lands where `expected` puts it, so the line keeps its drift and gains another good window.

One alternative is to shift `windowStart_` by the pause and keep the partial sums, as short gaps do. That would repair the distance in `learn`, but the mean of `framesBehind` would still mix two sides of a long pause. Another is to predict the drift over the loss from `drift_` and keep counting the frames. While the line is young, an error in `drift_` multiplied by ten seconds would reach `learn` as if it had arisen in one second, so I prefer to exclude the time.

Once the offset is unknown, the only sound basis for the speed is the drift. `steer` already combines `known` with the offset divided by `correctionTime`, so `steer(0)` gives exactly that. After a long pause it follows `drift_` if the line has enough windows. After `restart`, `windows_` is zero, so `known` is zero and the speed falls back to one step from copying. I do not set `speed_` to 1, because returning to plain copying makes a resampler slip. In both places this happens only if `steering_` is already set, so a stream that has never been steered keeps copying.

The limit is one window. Below it a loss stretches the distance between means by at most a second, which at the largest accepted drift of 8e-4 stays under `jump` when the resampler is copying. The `lostFrames` arithmetic and the `minimumGap` rule stay in force there, with the count now added inside `excludeGap`. Expressing `gapLength` as `pause` minus the lost time gives the same value as the present subtraction from `expected`.

Two trade-offs remain. A stream that pauses for more than a second after every fraction of a second of sound never completes a window, so it learns nothing new. I accept that, because such fragments say little about drift. And a clock that is merely reset loses its old correction at once rather than at the end of the next window, although `restart` discards its drift today as well.

`began_`, `windowStart_` and `next_` are unsigned, so the distances are cast to signed as before. A pause cannot be confused with a backward stamp, because a negative `pause` is never greater than the limit and falls through to the existing gap rule. In the long branch `speedBefore_` takes the speed that was in force before the pause, since the next call of `learn` blends it with the new one.

Tests should pin down three things. A drifting clock that loses ten seconds in the middle of a window should come out with about the same drift and no correction for the old offset. A driver change during steering should bring `speed()` close to 1 at once, but not exactly to 1. A loss of a few cycles should give the same speeds as today. The delivery code passes each stamp together with its offset to `observe`, so it needs no change.

@@ -17,6 +17,9 @@
 constexpr int maximumWindows = 15;             // windows
 constexpr double correctionTime = 5;           // s
 constexpr double maximumDrift = 8e-4;
+// After a longer pause (1 s), with or without reported losses, what the open window has measured
+// no longer describes the stream.
+constexpr std::int64_t longPause = window; // ns
 // A mean further off the line is a jump: no clock drifts that fast.
 constexpr double jump = 1e-3;   // s
 constexpr int maximumJumps = 2; // in a row
@@ -40,6 +43,16 @@
     return frames * 62'500 / 3;
 }
 
+double secondsOf(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-9;
+}
+
+/// The line's slope while the resampler runs at `speed`: what the drift adds to the surplus, less
+/// what the additional frames take from it.
+double surplusRate(double drift, double speed) {
+    return drift - (speed - 1);
+}
+
 /// Standard deviation of the line's slope.
 double slopeDeviation(int windows) {
     const double n = windows;
@@ -54,10 +67,8 @@
         restart(stamp);
         return;
     }
-    frames_ += stamp.lostFrames;
     excludeGap(stamp);
-    const double passed =
-        static_cast<double>(static_cast<std::int64_t>(stamp.nanoseconds - began_)) * 1e-9;
+    const double passed = secondsOf(static_cast<std::int64_t>(stamp.nanoseconds - began_));
     surplusSum_ += passed - (static_cast<double>(frames_) / framesPerSecond);
     behindSum_ += static_cast<double>(framesBehind) / framesPerSecond;
     ++count_;
@@ -67,7 +78,7 @@
     if (elapsed < window) {
         return;
     }
-    const double offLine = learn(surplusSum_ / count_, static_cast<double>(elapsed) * 1e-9);
+    const double offLine = learn(surplusSum_ / count_, secondsOf(elapsed));
     const double behind = (behindSum_ / count_) - offLine;
     watch(behind);
     speedBefore_ = speed_;
@@ -84,10 +95,30 @@
     count_ = 0;
 }
 
-/// Excludes gaps (a missed cycle, a stopped clock), which are neither drift nor window time.
+/// Excludes gaps (a missed cycle, a stopped clock), which are neither drift nor window time, and
+/// counts the lost frames. A long pause is excluded as a whole, including its lost frames, and
+/// begins a new window.
 void ClockSteering::excludeGap(const Stamp& stamp) {
-    const auto expected = next_ + nanosecondsOf(stamp.lostFrames);
-    const auto gapLength = static_cast<std::int64_t>(stamp.nanoseconds - expected);
+    const auto pause = static_cast<std::int64_t>(stamp.nanoseconds - next_);
+    if (pause > longPause) {
+        // The surplus continues where it stopped.
+        began_ += static_cast<std::uint64_t>(pause);
+        // The open window is dropped, but not its time: the line's end moves on by it, so that the
+        // next mean is one window away again.
+        const auto dropped = static_cast<std::int64_t>(next_ - windowStart_);
+        surplus_ += surplusRate(drift_, speed_) * secondsOf(dropped);
+        beginWindow(stamp.nanoseconds);
+        // The offset is unknown until the new window is complete. The drift still holds.
+        windowsBehind_ = 0;
+        if (steering_) {
+            speedBefore_ = speed_;
+            steer(0);
+        }
+        return;
+    }
+    frames_ += stamp.lostFrames;
+    const std::int64_t gapLength =
+        pause - static_cast<std::int64_t>(nanosecondsOf(stamp.lostFrames));
     if (std::abs(gapLength) > minimumGap) {
         began_ += static_cast<std::uint64_t>(gapLength);
         windowStart_ += static_cast<std::uint64_t>(gapLength);
@@ -102,12 +133,18 @@
     windows_ = 0;
     drift_ = 0;
     beginWindow(stamp.nanoseconds);
+    // The offset and the correction were the old clock's. Without a known drift, this leaves the
+    // speed one step from copying.
+    windowsBehind_ = 0;
+    if (steering_) {
+        steer(0);
+    }
 }
 
 /// Returns how far the window's mean is off the line.
 double ClockSteering::learn(double surplus, double windowSeconds) {
     const double speed = std::lerp(speedBefore_, speed_, shareInNextWindow);
-    const double expected = surplus_ + ((drift_ - (speed - 1)) * windowSeconds);
+    const double expected = surplus_ + (surplusRate(drift_, speed) * windowSeconds);
     const double difference = surplus - expected;
     const bool isJump = std::abs(difference) > jump;
     jumps_ = isJump ? jumps_ + 1 : 0;
@@ -138,6 +175,8 @@
     steering_ = steering_ || isSteep || windowsBehind_ >= driftWindows;
 }
 
+/// Sets the speed that follows the known drift and corrects the offset. An offset of 0 also stands
+/// for an unknown one: the speed then follows the drift alone.
 void ClockSteering::steer(double secondsBehind) {
     const double known = windows_ >= minimumWindows ? drift_ : 0;
     const double deviation =
